The calculator's table of key sequences drives the engine through direct digit and function calls. Typed characters therefore never work out a whole calculation in these tests, although a person can type the amount and the signs. I want the table's digits, separators and function keys typed as characters too, once with the point and once with the comma, in both locales, with unchanged expected results. Please also cover separators in later operands, a fraction passing through the memory, a number typed with both separators, and a calculation that mixes buttons with typing.

`Press` turns each character of a case's key text into a direct call on the engine. A digit becomes `calc.Digit` with its value, and the other keys follow in the same chain of branches. The table test calls `Press` with one row's keys on a `CalcEngine` opened with that row's amount. What the table exercises is therefore the button route, where the test itself already knows the index of each key.

The engine has a second route. `CalcEngine::KeyOfChar` takes a typed character, returns a `KeyKind` and puts the key's index into a reference parameter. The calculator window probably uses it to pass keyboard input to `Digit` or `Function`. `TheKeyboardTakesBothSeparatorsAndTheSigns` looks at the keyboard by itself, but the table never feeds the kind and index that `KeyOfChar` gives into a running calculation.

That leaves a gap between two tested halves. A correct mapping and correct arithmetic should work together, but the tests should show that they do. The decimal separator matters most here, because the header promises that both "." and "," press key 10. A person in a decimal-comma locale may well type the point from a numeric keypad, and the amount must still come out right.

I could write a few separate keyboard tests with sequences of their own, but they would repeat expectations that the table already holds and would soon lag behind it. Running the same rows by another route is better: a row added later is then checked on the keyboard as well, without any extra work. The expected display, memory marker and OK result do not depend on how a key arrives, so the rows need no new column.

For this, `Press` takes an `Input` value: `Buttons`, `TypedPoint` or `TypedComma`. It defaults to `Buttons`, so a call with two arguments still does what it does today. The two typed values differ in one respect, the character that a "." in the key text becomes. Keeping the choice apart from the locale is deliberate, since each separator should work under each number form.

A small helper, `Type`, asks `KeyOfChar` for the kind and index, then calls `Digit` or `Function` with that index. If the answer is `None`, it records a failure that names the character. Skipping the key silently would be worse, because the row would then fail later with a wrong display, and the reader would have to work out which key had been lost.

The letters R, m, p and C in the key text are the table's own notation for recall, M-, M+ and Clear. `KeyKind` has no value for the memory or for Clear, so there is nothing in `KeyOfChar` to route them through. Under typed input they continue down the existing branches and reach the engine directly. A typed row that uses the memory is therefore a mixture, which is also how a person would have to work it.

Take the existing row with the keys `1..5`, which expects the display 1.5 and the OK result 1.50. Under the present lines the first key goes in as `Digit(1)`, and the separator is pressed by a call that the test chooses itself. With `TypedComma`, each "." becomes a comma, `KeyOfChar` reports a digit key with index 10, and `Digit(10)` is called twice. The expected texts stay the same, but now they depend on the mapping as well.

For a whole calculation, take `1.5+2.25=`. With `TypedPoint` the plus sign comes back as function key 1 and the equals sign as function key 0, so the engine adds and then finishes, and the display should read 3.75. If the mapping handed back the wrong index for the plus sign, the result would be that of another operation. The row would fail with a number that hints at which one.

The separator rows next to the insertion point, `1..5`, `.5` and `5.`, all stay within a single number. I add rows that put a separator into a later operand, repeat it there, start a fraction right after an operator on an opened amount, and use fractions with subtraction and division. One more stores 1.5 in the memory, clears, types 2 and recalls, which should show 1.50 with the marker gone. These follow from the rules that the existing rows state for whole numbers and single entries.

To run the table three times, I turn the body of the present test into a function, `CheckTable`, that takes the locale flag and the input. `KeySequencesShowAndWriteTheirResults` keeps its name and calls it with `Buttons`, and two further tests call it with the typed inputs. Separate tests are preferable to a loop over inputs inside one test, because the test name then tells which input failed while the existing trace still names the row. Making the input a second test parameter would also work, but it would repeat the tests that do not depend on it.

One case cannot be expressed in the table, since a typed run uses a single separator throughout: a number in which both characters occur. Typing "1.", then ",5" should behave like the doubled separator, because both characters press the same key. I check both orders, and each should display 1.5 and write 1.50 in the locale's form. A second separator that was treated as a grouping mark or that restarted the number would show up here.

The other case outside the table is a calculation that changes hands midway. I press `1.5+` on the buttons, type `2.2`, press `5` and type `=`, and expect 3.75 on the display and from OK. The number 2.25 is split between the two routes on purpose, so that the test covers continuing an entry as well as starting one. It runs with each typed separator.

The comment above the table has to say that a row now runs by each input, and the comment on `Press` has to explain which keys are typed. The production code needs no change, since `KeyOfChar`, `Digit` and `Function` already are public members. I expect the new checks to hold with the engine as it is, because each combines behaviour that the header or an existing row already promises. If one failed, it would point to a real disagreement between typing and pressing.

@@ -36,12 +36,38 @@
     return text;
 }
 
+// How the digits, the separator and the function keys of a sequence reach the engine: as
+// buttons, or as typed characters with the point or the comma for the separator. Which of the
+// two is typed does not depend on the locale: the engine takes both in each.
+enum class Input { Buttons, TypedPoint, TypedComma };
+
+// Presses the key that KeyOfChar gives for a typed character. A character without a key is a
+// failure here, so that a sequence never goes on with a key missing.
+void Type(CalcEngine &calc, QChar typed)
+{
+    int index = -1;
+    switch (CalcEngine::KeyOfChar(typed, index)) {
+    case CalcEngine::KeyKind::Digit:
+        calc.Digit(index);
+        break;
+    case CalcEngine::KeyKind::Function:
+        calc.Function(index);
+        break;
+    case CalcEngine::KeyKind::None:
+        ADD_FAILURE() << "no key for the character " << QString(typed).toStdString();
+        break;
+    }
+}
+
 // Keys: digits; "." the separator key; + - * / = the function keys; R recall the memory,
-// m M-, p M+; C Clear.
-void Press(CalcEngine &calc, const QString &keys)
+// m M-, p M+; C Clear. The memory keys and Clear have no typed character, so they go to the
+// engine directly whatever the input.
+void Press(CalcEngine &calc, const QString &keys, Input input = Input::Buttons)
 {
     for (QChar k : keys) {
-        if (k.isDigit())
+        if (input != Input::Buttons && !QStringLiteral("RmpC").contains(k))
+            Type(calc, k == u'.' && input == Input::TypedComma ? QChar(u',') : k);
+        else if (k.isDigit())
             calc.Digit(k.unicode() - u'0');
         else if (k == u'.')
             calc.Digit(10);
@@ -69,7 +95,8 @@
     const char *ok;        // what OK writes; "" when it writes nothing
 };
 
-// Every row runs on a fresh engine in both locales. An empty opened text means the box was empty.
+// Every row runs on a fresh engine in both locales, once for each Input, with the same results.
+// An empty opened text means the box was empty.
 // Digit counts, rounding and the limit rows check the engine's twelve-digit entry and the largest
 // amount the box can hold.
 const Case kCases[] = {
@@ -89,6 +116,13 @@
     {"the separator twice is taken once", "", "1..5", "1.5", false, "1.50"},
     {"a number may start with the separator", "", ".5", ".5", false, "0.50"},
     {"typed up to the separator", "", "5.", "5", false, "5.00"},
+    // The separator beyond the first number, where a typed point or comma must work as well.
+    {"the separator in both operands", "", "1.5+2.25=", "3.75", false, "3.75"},
+    {"the separator twice in the second operand", "", "1.5+2..5=", "4.00", false, "4.00"},
+    {"a fraction added to the opened amount", "12.50", "+.5=", "13.00", false, "13.00"},
+    {"a fraction subtracted", "", "7.5-2.25=", "5.25", false, "5.25"},
+    {"a fraction divided by a fraction", "", "7.5/2.5=", "3.00", false, "3.00"},
+    {"a fraction through the memory", "", "1.5pC2R", "1.50", false, "1.50"},
     {"division by zero is an error", "", "7/0=", "!", false, ""},
     {"division by zero inside a chain is an error", "", "6/0+", "!", false, ""},
     {"a digit after an error starts anew", "", "7/0=8", "8", false, "8.00"},
@@ -129,9 +163,10 @@
     void TearDown() override { InitSeparators(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
-TEST_P(CalcTable, KeySequencesShowAndWriteTheirResults)
-{
-    const bool comma = GetParam();
+// Runs the whole table in the locale already set (comma tells which) with the keys given as
+// input says.
+void CheckTable(bool comma, Input input)
+{
     for (const Case &c : kCases) {
         // All rows run inside one test, so the trace names the row behind any failure.
         SCOPED_TRACE(c.name);
@@ -139,7 +174,7 @@
         // rows.
         CalcEngine calc;
         calc.Open(InLocale(QString::fromUtf8(c.opened), comma));
-        Press(calc, QString::fromLatin1(c.keys));
+        Press(calc, QString::fromLatin1(c.keys), input);
         const QString display = QString::fromUtf8(c.display);
         // An error row expects language string 1710 on the display, or "Error" when that string is
         // empty, instead of a number.
@@ -158,6 +193,64 @@
             EXPECT_FALSE(ok.has_value());
         else
             EXPECT_EQ(ok.value_or(QStringLiteral("<none>")), InLocale(expected, comma));
+    }
+}
+
+TEST_P(CalcTable, KeySequencesShowAndWriteTheirResults)
+{
+    CheckTable(GetParam(), Input::Buttons);
+}
+
+// Typing must give what the buttons give. Both separators run in both locales, as a numeric
+// keypad may send the one that the locale does not use.
+TEST_P(CalcTable, SequencesTypedWithThePointGiveTheSameResults)
+{
+    CheckTable(GetParam(), Input::TypedPoint);
+}
+
+TEST_P(CalcTable, SequencesTypedWithTheCommaGiveTheSameResults)
+{
+    CheckTable(GetParam(), Input::TypedComma);
+}
+
+// The point and the comma press the same key, so the second of them in one number is dropped
+// just as a repeated one is.
+TEST_P(CalcTable, BothSeparatorsTypedInOneNumberCountOnce)
+{
+    const struct {
+        const char *name;
+        Input first;
+        Input second;
+    } orders[] = {
+        {"point, then comma", Input::TypedPoint, Input::TypedComma},
+        {"comma, then point", Input::TypedComma, Input::TypedPoint},
+    };
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.name);
+        CalcEngine calc;
+        calc.Open(QString());
+        Press(calc, QStringLiteral("1."), o.first);
+        Press(calc, QStringLiteral(".5"), o.second);
+        EXPECT_EQ(calc.Display(), InLocale(QStringLiteral("1.5"), GetParam()));
+        EXPECT_EQ(calc.Ok().value_or(QStringLiteral("<none>")),
+                  InLocale(QStringLiteral("1.50"), GetParam()));
+    }
+}
+
+// The second operand, 2.25, is begun on the keyboard and finished on the buttons.
+TEST_P(CalcTable, ButtonsAndTypedKeysMixInOneCalculation)
+{
+    for (Input typed : {Input::TypedPoint, Input::TypedComma}) {
+        SCOPED_TRACE(typed == Input::TypedPoint ? "typed point" : "typed comma");
+        CalcEngine calc;
+        calc.Open(QString());
+        Press(calc, QStringLiteral("1.5+"), Input::Buttons);
+        Press(calc, QStringLiteral("2.2"), typed);
+        Press(calc, QStringLiteral("5"), Input::Buttons);
+        Press(calc, QStringLiteral("="), typed);
+        const QString expected = InLocale(QStringLiteral("3.75"), GetParam());
+        EXPECT_EQ(calc.Display(), expected);
+        EXPECT_EQ(calc.Ok().value_or(QStringLiteral("<none>")), expected);
     }
 }
 
